CgiSendMail sends each message to the one address its caller passes, so a site that must keep an archive of its outgoing mail has to change every page that sends. Let whoever runs the site name one or more comma-separated addresses in the process setting ORVAK_MAIL_COPY. Each of them should get a blind copy of every message. Spaces around an address should not matter. If an address in the setting cannot be sent to, the call should return CGI_MAIL_REFUSED and send nothing, so that a wrong setting shows. Without the setting, or with an empty one, mail goes out as today.

CgiSendMail describes exactly one recipient to the transport. It writes the caller's address with the "SMTP:" prefix into recipientAddress, fills one MapiRecipDesc of class MAPI_TO, and sets message.nRecipCount to 1 with message.lpRecips pointing at that record. No input other than the address argument can add a receiver, so a page that wants its mail archived has to call the function a second time with another address.

A second call is a poor substitute for a copy. It loads the transport and logs on again, it can fail when the first call succeeded, and the copy then names the archive as its recipient instead of the real one. The contact example passes one recipient, a subject and a text, and pages like it should not need to know that an archive exists. Archiving is a decision for whoever runs the site, so it belongs in the process environment, where ORVAK_MAIL_MODULE is already read.

The messaging interface already has what I need. MapiMessage takes an array of recipients with a count, and mapi.h declares MAPI_BCC next to MAPI_TO. I therefore keep one log on and one sendMail call, and hand over more records. I choose MAPI_BCC over MAPI_CC because the receiver of a contact message should not learn the archive address. The transport module should honour several recipients and keep the blind ones out of the header, but that is its own code and still has to be checked before anyone relies on the setting.

Another possibility is to let the address argument itself hold a list. That would change the meaning of a comma in a parameter that callers pass today, and it would put the choice back into the pages. Adding a parameter to CgiSendMail would alter a public declaration for the sake of something the caller should not decide. The setting leaves the signature alone, and existing calls compile as they are.

CopyAddresses reads the setting and splits it at COPY_SEPARATOR. It drops spaces around each entry, because people naturally write a space after a comma. An unset or empty setting gives an empty vector. A missing entry, as in a trailing comma or two commas in a row, comes out as an empty string and is not skipped, so the check that follows sees it. Since only spaces are trimmed, a tab stays in the entry and counts as a control character there.

Each copy address goes through AddressAccepted, the same check that the main address passes. The public contract asks for 1 to CGI_MAIL_ADDRESS_MAX bytes without control characters, and the copies need the same limits because each is written into a buffer of ADDRESS_BUFFER_SIZE. If one fails, the call returns CGI_MAIL_REFUSED before LoadTransport runs. Ignoring the bad entry would be friendlier to the sender, but the archive would then have gaps that nobody notices. A module setting that cannot be used is likewise not replaced by something else, so failing openly is consistent.

The records hold pointers, which makes lifetime the main risk. MakeRecipient stores the address pointer in lpszName and a pointer into an AddressBuffer in lpszAddress. I size the buffers vector once, for the main address plus all copies, so it never reallocates while records point into it. The copies vector is const and owns the strings behind lpszName. All three vectors are locals of CgiSendMail, so they are still alive when sendMail and logoff run.

I also build the records before the transport is loaded, not after it as the present code does. Vectors allocate, and an allocation that throws after LoadTransport would skip FreeLibrary. With the work done first, nothing that I introduce can throw while the module is held. It also keeps the refusals and the preparation together at the top of the function, and the part after the entry points only has to fill the message.

Take an accepted address x@y and the setting "a@b, c@d". At present the setting has no effect: nRecipCount is 1 and the only typed address is "SMTP:x@y". Afterwards the second entry is first cut as " c@d" and trimmed to "c@d". The message has nRecipCount 3: "SMTP:x@y" with MAPI_TO, then "SMTP:a@b" and "SMTP:c@d" with MAPI_BCC, in the order of the setting. The main recipient stays first.

Now take the same call with the setting "a@b,". At present the message goes to x@y alone, and the outcome depends only on the transport. Afterwards the list is "a@b" and an empty string, AddressAccepted rejects the second, and the caller gets CGI_MAIL_REFUSED, which is 6, with no module loaded. With the setting unset, copies is empty and the loop adds nothing. The transport then gets one MAPI_TO record with the same name and typed address as now.

If a copy address equals the main address, it is handed over twice, once in each class. I leave that alone: comparing addresses raises questions about letter case, and wrongly dropping a copy is worse than a possible duplicate. The cost of the feature is one getenv and a few small allocations per call, which is probably negligible next to loading a module and talking to a mail server.

Tests should use a transport that records what it receives. They should pin down the count, classes, order and typed addresses for a setting with two entries and a space, and the single record when the setting is unset or empty. For refusals they should cover a trailing comma, a setting of only spaces, an entry holding a tab and one of 123 bytes, each expecting CGI_MAIL_REFUSED and no message. An entry of 122 bytes should go through whole. Each test must clear ORVAK_MAIL_COPY afterwards, because it belongs to the process and would leak into the next case.

@@ -1,4 +1,5 @@
-// The mail sender: one message per call through the transport module.
+// The mail sender: one message per call through the transport module, with
+// blind copies to the addresses that a process setting names.
 
 #include "cgi/mail.h"
 
@@ -21,6 +22,10 @@
 const char MODULE_SETTING[] = "ORVAK_MAIL_MODULE";
 const char MODULE_FILE[] = "orvak_mapi_smtp.so";
 
+// The addresses, separated by commas, that get a blind copy of every message.
+const char COPY_SETTING[] = "ORVAK_MAIL_COPY";
+const char COPY_SEPARATOR = ',';
+
 // "SMTP:", at most CGI_MAIL_ADDRESS_MAX bytes of address, and the NUL.
 const size_t ADDRESS_BUFFER_SIZE = 128;
 static_assert(ADDRESS_BUFFER_SIZE == sizeof "SMTP:" + CGI_MAIL_ADDRESS_MAX, "address buffer");
@@ -35,6 +40,30 @@
 
 bool SubjectAccepted(const char *subject) {
     return !subject || !AsciiHoldsControl(subject);
+}
+
+// The addresses the copy setting names, without the spaces around them; none
+// when it is unset or empty. An entry with no address in it is kept as an
+// empty text, so that a wrong setting is refused and not passed over.
+std::vector<std::string> CopyAddresses() {
+    std::vector<std::string> addresses;
+    const char *setting = std::getenv(COPY_SETTING);
+    if (!setting || !*setting)
+        return addresses;
+
+    const std::string list = setting;
+    size_t start = 0;
+    for (;;) {
+        const size_t separator = list.find(COPY_SEPARATOR, start);
+        const std::string entry = list.substr(start, separator - start);
+        const size_t first = entry.find_first_not_of(' ');
+        const size_t last = entry.find_last_not_of(' ');
+        addresses.push_back(first == std::string::npos ? std::string()
+                                                       : entry.substr(first, last - first + 1));
+        if (separator == std::string::npos)
+            return addresses;
+        start = separator + 1;
+    }
 }
 
 // The folder of the running program without a trailing slash, or empty.
@@ -83,11 +112,44 @@
     return nullptr;
 }
 
+// An accepted address with its type prefix.
+struct AddressBuffer {
+    char text[ADDRESS_BUFFER_SIZE];
+};
+
+// The record of one recipient. It points to `address` and into `buffer`,
+// which both have to outlive it.
+MapiRecipDesc MakeRecipient(ULONG recipClass, const char *address, AddressBuffer &buffer) {
+    std::snprintf(buffer.text, sizeof buffer.text, "SMTP:%s", address);
+
+    // Every member not set here is zero or null.
+    MapiRecipDesc recipient = {};
+    recipient.ulRecipClass = recipClass;
+    recipient.lpszName = address;
+    recipient.lpszAddress = buffer.text;
+    return recipient;
+}
+
 } // namespace
 
 int CgiSendMail(const char *address, const char *subject, const char *text) {
     if (!AddressAccepted(address) || !SubjectAccepted(subject))
         return CGI_MAIL_REFUSED;
+
+    const std::vector<std::string> copies = CopyAddresses();
+    for (const std::string &copy : copies) {
+        if (!AddressAccepted(copy.c_str()))
+            return CGI_MAIL_REFUSED;
+    }
+
+    // Made before the transport is loaded, so that no allocation can fail
+    // while it is held. The buffers get their full number at once: the
+    // records point into them.
+    std::vector<AddressBuffer> buffers(1 + copies.size());
+    std::vector<MapiRecipDesc> recipients;
+    recipients.push_back(MakeRecipient(MAPI_TO, address, buffers[0]));
+    for (size_t i = 0; i < copies.size(); ++i)
+        recipients.push_back(MakeRecipient(MAPI_BCC, copies[i].c_str(), buffers[i + 1]));
 
     HMODULE library = LoadTransport();
     if (!library)
@@ -102,20 +164,12 @@
         return CGI_MAIL_NO_TRANSPORT;
     }
 
-    char recipientAddress[ADDRESS_BUFFER_SIZE];
-    std::snprintf(recipientAddress, sizeof recipientAddress, "SMTP:%s", address);
-
     // Every member not set here is zero or null: no originator, no files.
-    MapiRecipDesc recipient = {};
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = address;
-    recipient.lpszAddress = recipientAddress;
-
     MapiMessage message = {};
     message.lpszSubject = subject;
     message.lpszNoteText = text;
-    message.nRecipCount = 1;
-    message.lpRecips = &recipient;
+    message.nRecipCount = static_cast<ULONG>(recipients.size());
+    message.lpRecips = recipients.data();
 
     int outcome;
     LHANDLE session = 0;
